The fly command walks the plane's gathered parts in two places, once for a trace line and once for the final report. Each walk repeats the same indexing, state lookup and skipping of parts that no longer exist. Keep that rule in one place, so the trace and the report cannot come to disagree about which parts exist. The output of both must stay exactly as it is.

TraceLine and the takeParts lambda in RunFly both count up to GatheredPartCount(), fetch a PartState with GatheredPart(i), resolve state.part to a PlanePart pointer and skip the part when that pointer is null. Only what follows differs. The trace also requires contributedLastStep and writes the forces, while takeParts records the parts that are no longer inBody and writes each part's Durability. In TraceLine the null check is also folded into one condition with the contributedLastStep check, so a reader has to compare the two loops to see that they share the rule about vanished parts.

I want that shared rule in one small function template in the anonymous namespace, ahead of TraceLine. It takes the PlaneRootPhysics and a callable, and hands over the PartState together with a PlanePart reference. Passing a reference tells the caller that the part is known to exist, so neither caller needs its own null check. A visitor also suits this better than returning a vector of parts, because takeParts runs after every flown step and a vector would add an allocation to each call. I leave the JSON entries where they are: the two share only the PartID member, and a common builder would hide the difference between a trace entry and a report entry.

The filters that belong to one caller stay with that caller. TraceLine still leaves out a part whose contributedLastStep is false, now by returning from the lambda instead of using continue. The takeParts lambda keeps its own check that the physics component still exists, since that check also protects the last lost and parts arrays from being cleared once the plane is gone. The visiting order is still the index order, so the order of the entries does not change.

As an example, take three gathered parts with PartID 1, 2 and 3. The handle of part 2 is empty, and part 3 has inBody false but contributedLastStep true. The present loops give a trace line with entries for 1 and 3, a lost array of [3], and report parts 1 and 3. With the shared walk, part 2 is dropped before either lambda runs, and the results are the same. If part 3 then has contributedLastStep false in a later step, the trace line holds only part 1, while lost is still [3], both before and after the change.

One consequence of the rule deserves to be pinned down: a part whose object no longer exists appears in neither lost nor parts. That is so today and I keep it, because changing it would alter the report. A useful test flies a plane that sheds a part with --trace on, and compares both the trace file and the printed report with the output from before the refactor. The parts arrays and lostParts are the members to look at most closely. No header has to change, since the walk uses only the PlaneRootPhysics and PlanePart members that these loops already use.

@@ -95,6 +95,16 @@
   return Json::array({ToJsonValue(v.x), ToJsonValue(v.y)});
 }
 
+// Calls visit(state, part) for every part gathered at set-up that still exists, in set-up order,
+// whether or not it is still in the body.
+template <class F>
+void ForEachGatheredPart(const PlaneRootPhysics& physics, F&& visit) {
+  for (std::size_t i = 0; i < physics.GatheredPartCount(); ++i) {
+    const PlaneRootPhysics::PartState state = physics.GatheredPart(i);
+    if (const PlanePart* part = state.part.Get()) visit(state, *part);
+  }
+}
+
 // One line of the trace: the body's motion when the step's forces were computed and every part's
 // forces as applied.
 std::string TraceLine(long long step, const PlaneRootPhysics& physics) {
@@ -105,20 +115,18 @@
   line["position"] = Pair(s.position);
   line["velocity"] = Pair(s.velocity);
   Json parts = Json::array();
-  for (std::size_t i = 0; i < physics.GatheredPartCount(); ++i) {
-    const PlaneRootPhysics::PartState state = physics.GatheredPart(i);
-    const PlanePart* part = state.part.Get();
-    if (!part || !state.contributedLastStep) continue;
+  ForEachGatheredPart(physics, [&](const PlaneRootPhysics::PartState& state, const PlanePart& part) {
+    if (!state.contributedLastStep) return;
     const PartForceRecord& f = *state.forces;
     Json entry = Json::object();
-    entry["PartID"] = part->data.PartID;
+    entry["PartID"] = part.data.PartID;
     entry["drag"] = Pair(f.drag);
     entry["lift"] = Pair(f.lift);
     entry["inducedDrag"] = Pair(f.inducedDrag);
     entry["thrust"] = Pair(f.thrust);
     entry["forceSum"] = Pair(f.forceSum);
     parts.push_back(std::move(entry));
-  }
+  });
   line["parts"] = std::move(parts);
   return WriteJson(line);
 }
@@ -192,16 +200,13 @@
     if (!physics) return;
     lost = Json::array();
     parts = Json::array();
-    for (std::size_t i = 0; i < physics->GatheredPartCount(); ++i) {
-      const PlaneRootPhysics::PartState state = physics->GatheredPart(i);
-      const PlanePart* part = state.part.Get();
-      if (!part) continue;
-      if (!state.inBody) lost.push_back(part->data.PartID);
+    ForEachGatheredPart(*physics, [&](const PlaneRootPhysics::PartState& state, const PlanePart& part) {
+      if (!state.inBody) lost.push_back(part.data.PartID);
       Json entry = Json::object();
-      entry["PartID"] = part->data.PartID;
-      entry["Durability"] = ToJsonValue(part->data.Durability);
+      entry["PartID"] = part.data.PartID;
+      entry["Durability"] = ToJsonValue(part.data.Durability);
       parts.push_back(std::move(entry));
-    }
+    });
   };
   takeParts();
   long long flown = 0;  // steps flown: all asked for, unless the plane was cleared away first
